The panel's action names exist only inside the usage lines of the "panel" guide, and the action list is recovered by counting blanks in that text. A harmless change to the wording or spacing of a usage line can therefore put a wrong word in the action list, with no error. We want each panel action stated as an action in its own right, with its help line and its place in the action list following from that one statement. The help text, the action names and their order must stay exactly as they are today.

The "panel" guide holds thirteen usage lines as complete strings, each starting with "panel DEVICE ". PanelActionNames looks that guide up, walks its forms and cuts the third word out of each one. The intent is sound, because the list of actions and the help come from one source. The trouble is that this source is display text, so a piece of data the program needs can only be reached by parsing a sentence written for people.

The parse depends on exact blanks. For "panel DEVICE axis Y-Up|Z-Up" the first blank is at index 5 and the second at index 12, so start is 13. The next blank is at index 17, which gives "axis". For "panel DEVICE pause" there is no further blank, so substr takes the rest of the string and gives "pause". Both results are right, but only because every line has exactly one blank between words and exactly one word between "panel" and the action.

Small deviations go wrong silently. If someone typed two blanks after "panel", the second blank would be at index 6 and the extracted name would be "DEVICE". If a form had only two words, say "panel list", the second find would return npos, adding 1 would wrap it to 0, and the name would come out as "panel". Neither case fails to compile or crashes. The shell's panel code joins these names with ", " into a text of available actions, so the wrong word would simply appear there.

I want to turn the direction around: state the parts and compose the sentence. A small PanelAction struct holds the name and the operands, and kPanelActions lists the thirteen actions in their present order. PanelForms builds the usage lines from it, and PanelActionNames copies the names out of it. The common "panel DEVICE " prefix is then written once, and an action cannot have a help line without also having a name in the list.

Making the parser more tolerant would be the smaller change, for instance by skipping runs of blanks. It would still leave the action's identity resting on its position in a sentence, so a form with a different shape would still break it. A separate list of names beside the existing forms would remove the parsing, but then two lists would have to be kept in step by hand, which is exactly what the present design avoids. One table with two readers keeps that advantage.

The one delicate point is lifetime. The forms member is a vector of const char*, and today those pointers refer to string literals. Composed lines need storage of their own, so PanelForms keeps them in a function-local static vector of std::string. I fill that vector completely before taking any c_str() pointer, because a reallocation could move short strings and leave earlier pointers dangling. After that it is const. It also finishes construction while the guides table is still being initialised, so it is destroyed after that table at program exit. Changing forms to hold std::string would avoid the extra storage, but it would alter a type that the shell already uses, and nothing here needs that.

Actions without operands need care when the line is composed. The table gives pause, remove-unused and show an empty operands string, and PanelForms adds the separating blank only when there is something to follow it. So {"pause", ""} becomes "panel DEVICE pause" with no trailing blank, the same text as now. {"axis", "Y-Up|Z-Up"} becomes "panel DEVICE axis Y-Up|Z-Up", and its name is read directly as "axis". A trailing blank would be hard to notice on screen, but it would change the help text, and it could probably also confuse tab completion, which follows the forms.

PanelActionNames also stops depending on the guide lookup. At present it dereferences the result of FindCommandGuide("panel") without a check, which is safe only while an entry with that name exists. Reading kPanelActions directly removes that condition. The function still returns a fresh vector of strings in table order, so its caller gets the same value. The file's opening comment describes the names as taken out of the forms, so it has to be reworded to describe the shared table.

A test should pin down the results rather than the mechanism. It should compare the full list of panel forms with the thirteen expected lines, including one with alternatives such as "panel DEVICE render FILE.png|FILE.svg" and one without operands. It should also check that PanelActionNames returns the thirteen names from "set-address" to "render" in the same order. Reading the forms again after a second lookup would be a cheap check that the composed strings stay alive.

@@ -1,15 +1,48 @@
 /*
  * A fixed table of command guides: an example line for each command and, for commands whose later
  * words depend on an earlier one, the usage forms. FindCommandGuide looks a command up by name.
- * PanelActionNames takes the action word out of each form of the "panel" guide, so the panel's
- * action list and its help stay one list. The table is built once and lives for the whole program,
- * so the pointers handed out stay valid.
+ * The panel's actions have a table of their own. The forms of the "panel" guide and the result of
+ * PanelActionNames are both made from it, so the panel's action list and its help stay one list.
+ * The tables are built once and live for the whole program, so the pointers handed out stay valid.
  */
 #include "command_guide.h"
 
 namespace orbel::hostapp {
 
 namespace {
+
+// One action of the "panel" command: the word that selects it and the words that follow it in its
+// usage line. The operands are empty for an action that takes none.
+struct PanelAction {
+  const char* name;
+  const char* operands;
+};
+
+// In the order help lists them. A new action needs a row here and no other entry in this file.
+constexpr PanelAction kPanelActions[] = {
+    {"set-address", "HOST"}, {"set-port", "PORT"}, {"axis", "Y-Up|Z-Up"},
+    {"bones", "on|off"}, {"markers", "on|off"}, {"unlabeled", "on|off"},
+    {"count", "N"}, {"timecode", "on|off"}, {"strip", "on|off"},
+    {"pause", ""}, {"remove-unused", ""}, {"show", ""},
+    {"render", "FILE.png|FILE.svg"},
+};
+
+// The usage line of each panel action. A guide holds bare pointers, so the composed lines are kept
+// in a static, which is complete before the first pointer into it is taken.
+std::vector<const char*> PanelForms() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> built;
+    for (const PanelAction& action : kPanelActions) {
+      std::string line = std::string("panel DEVICE ") + action.name;
+      if (*action.operands != '\0') line += std::string(" ") + action.operands;
+      built.push_back(line);
+    }
+    return built;
+  }();
+  std::vector<const char*> forms;
+  for (const std::string& line : lines) forms.push_back(line.c_str());
+  return forms;
+}
 
 // A function-local static is built on first use and never freed, so FindCommandGuide can return
 // pointers into it.
@@ -24,13 +57,7 @@
       {"op", "op cam reset", {}},
       {"online", "online cam on", {}},
       {"arm", "arm cam on", {}},
-      {"panel",
-       "panel cam set-port 801",
-       {"panel DEVICE set-address HOST", "panel DEVICE set-port PORT",
-        "panel DEVICE axis Y-Up|Z-Up", "panel DEVICE bones on|off", "panel DEVICE markers on|off",
-        "panel DEVICE unlabeled on|off", "panel DEVICE count N", "panel DEVICE timecode on|off",
-        "panel DEVICE strip on|off", "panel DEVICE pause", "panel DEVICE remove-unused",
-        "panel DEVICE show", "panel DEVICE render FILE.png|FILE.svg"}},
+      {"panel", "panel cam set-port 801", PanelForms()},
       {"bind", "bind cam new", {}},
       {"unbind", "unbind cam", {}},
       {"play", "play", {}},
@@ -66,17 +93,10 @@
   return nullptr;
 }
 
-// Relies on the table holding a "panel" guide, and returns its actions in the order of its forms.
+// Returns the names in table order, which is also the order of the "panel" guide's forms.
 std::vector<std::string> PanelActionNames() {
   std::vector<std::string> names;
-  for (const char* form : FindCommandGuide("panel")->forms) {
-    const std::string text = form;
-    // The action is the third word, after the second blank. In "panel DEVICE axis Y-Up|Z-Up" that
-    // is "axis". For "panel DEVICE pause" no blank follows, so find answers npos and substr takes
-    // the rest, "pause".
-    const std::size_t start = text.find(' ', text.find(' ') + 1) + 1;
-    names.push_back(text.substr(start, text.find(' ', start) - start));
-  }
+  for (const PanelAction& action : kPanelActions) names.push_back(action.name);
   return names;
 }
 
